The long one-paragraph letter of about 1 MB is only measured while it is turned into a PDF. The editor lays out the same kind of text at a screen width, and nothing here shows what that costs for one very long paragraph. Please measure that too, at a small and at the full size, so that layout cost growing faster than the text becomes noticeable. The PDF measurement must keep its name and input.

RtfLangeAlineaNaarPdf builds its letter inline: it starts from a short RTF header, appends numbered sentences until the size reaches state.range(0) << 10 bytes, closes the paragraph and hands the result to MeetNaarPdf. Its only registration uses Arg(1024). So the one paragraph of about 1 MB is only timed on its way to a PDF, while the comment at the top already speaks of other RTF texts that are laid out as the editor shows them. A single huge paragraph is an interesting case for the editor, because a text layout probably works paragraph by paragraph and cannot spread this text over many small blocks.

I want both measurements to use exactly the same letter, otherwise their times cannot be compared. Copying the loop into a second benchmark would allow the two texts to drift apart, so I move the construction into BriefVanEenAlinea, which takes the size in kB. It is static because this part of the source stands outside the unnamed namespace and the helper needs no external linkage. The new benchmark then calls OpgemaaktAlsInDeEditor, the helper the existing editor benchmarks use, rather than setting up a document and a width of its own. The letter is built before the timing loop, so its construction stays out of the measured time.

One size alone gives a time but says nothing about growth. I therefore register the editor benchmark with 128 and 1024: the second text is eight times the first, so a time that rises far more than eightfold points to layout work that is not linear in the paragraph length. I keep Iterations(1), as the PDF benchmark has, because the large case may be slow. The PDF benchmark keeps its single Arg(1024), since changing its arguments would alter what is measured there today.

For the argument 1024 the loop runs until the text holds at least 1048576 bytes, both in the present inline form and in the helper, and then appends the same closing "\\par}". RtfLangeAlineaNaarPdf/1024 therefore receives the same bytes as before. For 128 the helper stops at the first sentence that brings the text to 131072 bytes or more, so kB_in comes out just above 128. The conversion of state.range(0) to int is harmless at these values, and 1024 << 10 fits easily in an int.

Besides kB_in I report the height that OpgemaaktAlsInDeEditor answers, as the counter hoogte. It plays the role that the page count plays for the PDF: a height that does not grow with the text would show that the layout did not cover the whole paragraph, which a fast time could otherwise hide. I would not assert an exact height, because it depends on the fonts of the machine. The top comment has to mention the extra layout as well, since it lists what is measured.

@@ -4,7 +4,8 @@
 // turned into a PDF and laid out as the editor shows it; a letter of one
 // long paragraph read; an RTF text with many tab stops and paragraphs read
 // and written again, turned into a PDF and laid out as the editor shows it;
-// paragraphs of many tabs and a paragraph of 1 MB turned into a PDF.
+// paragraphs of many tabs and a paragraph of 1 MB turned into a PDF, the
+// latter also laid out as the editor shows it.
 #include "print/afdrukjob.h"
 #include "print/afdrukregels.h"
 #include "print/afdrukstaat.h"
@@ -239,13 +240,32 @@
 }
 BENCHMARK(RtfVeelTabsInEenAlineaNaarPdf)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A letter of one paragraph of about 1 MB, some 300 pages.
+// A letter of one paragraph of about the given number of kB (at 1,024 about
+// 1 MB, some 300 pages).
+static QByteArray BriefVanEenAlinea(int kB)
+{
+    QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard ";
+    for (int i = 0; rtf.size() < kB << 10; ++i) rtf += "Dit is zin " + QByteArray::number(i) + " van de lange alinea. ";
+    rtf += "\\par}";
+    return rtf;
+}
+
 void RtfLangeAlineaNaarPdf(benchmark::State& state)
 {
     ZorgVoorGrafischeOmgeving();
-    QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard ";
-    for (int i = 0; rtf.size() < state.range(0) << 10; ++i) rtf += "Dit is zin " + QByteArray::number(i) + " van de lange alinea. ";
-    rtf += "\\par}";
-    MeetNaarPdf(state, rtf);
+    MeetNaarPdf(state, BriefVanEenAlinea(static_cast<int>(state.range(0))));
 }
 BENCHMARK(RtfLangeAlineaNaarPdf)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same letter laid out as the editor shows it, with the height of its
+// text; the two sizes show how the time grows with the paragraph.
+void RtfLangeAlineaInEditor(benchmark::State& state)
+{
+    ZorgVoorGrafischeOmgeving();
+    const QByteArray rtf = BriefVanEenAlinea(static_cast<int>(state.range(0)));
+    double hoogte = 0;
+    for (auto _ : state) hoogte = OpgemaaktAlsInDeEditor(rtf);
+    state.counters["kB_in"] = static_cast<double>(rtf.size()) / 1024;
+    state.counters["hoogte"] = hoogte;
+}
+BENCHMARK(RtfLangeAlineaInEditor)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(1);
